The two LAN lockstep benchmarks, BM_LockstepEightMembersAt60 and BM_LockstepHostApart, report processor shares even for a measured round that went wrong. A round can run out of time before its frames are played, or the host can lose a member and play on with fewer. Either way the result reads as a normal one, usually a flatteringly low one, and gets compared with the targets. Such a round should fail its benchmark with an error that says how far the game got and how many members remain, and the session should still be ended properly.

Both lockstep benchmarks measure rounds, and neither asks whether the round took place. In BM_LockstepEightMembersAt60 the measured loop calls PumpUntil and drops its result, although PumpUntil answers false when its time bound passes before the condition holds. In BM_LockstepHostApart, serve returns nothing: it leaves either because the host reached first + kFrames or because the clock passed until, and the caller cannot tell which. In both cases the next lines compute share and call SetIterationTime as if all was well.

This matters because a broken round usually looks good. Take the all-in-one benchmark with a game that starts at frame 0, so that last is 120, and suppose it stalls at frame 70. PumpUntil waits out its five seconds, mostly asleep, and the processor time of those 70 frames is divided by the whole wait. The share comes out low and is published. With the result checked, the same round ends in an error that names frame 70 of 120.

The second way to go wrong is losing a member. The lockstep drops a member that stays silent too long and lets the others go on, so a host can reach its frame count with fewer members than the benchmark promises. Say one member of the separate process is lost at frame 40 of 300. At present serve keeps playing to 300, and the share then describes seven members; only the members counter hints at it. With the new check, serve stops as soon as MemberCount falls to kMembers or below, and the error reports 8 members, since that count includes the host, as it does in the existing start-up check.

I put the decision into one function, RoundFault, which gives an empty string for a round that counts and otherwise the text of the error. The two benchmarks have the same two conditions, and one place for them keeps the messages alike. The text holds the host's frame, the frame the round was to reach, the frame every member has answered, and the member count. The answered frame is useful when all copies live in one process, because there the host can be at 120 while one member lags behind. The lockstep's notice is appended when there is one, since it probably names the member at fault.

An alternative is to leave the figures alone and add a counter for the frames of the round. I decide against it, because the reader would have to notice the counter and distrust the line next to it. Raising the time bounds does not help either: it only makes a stalled round slower to finish. SkipWithError is what these benchmarks already use when the session does not start, so a session that breaks later should be treated the same way.

For serve I let the lambda return a bool. It gives true only from the branch that sees the last frame reached, and false when a member is gone or the time is up. The idle measurement calls it with frames set to false, always runs to its time limit, and so gets false; that caller ignores the value, and the member check sits after the continue, so idle timing behaves as before. The caller computes last just before serve starts, when the host's frame is the same one that serve takes as first.

The early exit has to clean up. In the all-in-one benchmark every copy is terminated before returning, which matches what the normal end of a session needs. In the other one finish is called, as the start-up failure path does, so the child process is waited for or killed and does not outlive the run. Returning from inside the measuring loop is allowed once SkipWithError has been called.

There is no unit test around a benchmark, so the checks are by hand. A healthy run must still give its shares, with the frame and member counters as today. Killing the child process during a round of BM_LockstepHostApart should give the error once the host notices the lost connections, instead of a share. Making kFrames too large for PumpUntil's five seconds should do the same for BM_LockstepEightMembersAt60.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/races.h"
@@ -183,6 +184,18 @@
   return true;
 }
 
+// Why a measured round gives no figures: its frames were not all played, or
+// a member left the session on the way ("" for a round that counts). last
+// is the frame the round was to reach.
+std::string RoundFault(const TXRecordManager& host, bool played, int members, int32_t last) {
+  if (played && host.MemberCount() == members + 1) return "";
+  std::string fault = "the round broke off: the host at frame " + std::to_string(host.Lockstep().Frame()) + " of " +
+                      std::to_string(last) + ", answered to frame " + std::to_string(host.Lockstep().MembersFrame()) +
+                      ", members " + std::to_string(host.MemberCount());
+  if (!host.Notice().empty()) fault += " (" + host.Notice() + ")";
+  return fault;
+}
+
 void BM_LockstepEightMembersAt60(benchmark::State& state) {
   constexpr int kMembers = 8, kFrames = 120;
   platform::TUdpSocket udp;
@@ -233,7 +246,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ProcessSeconds();
     const int32_t last = host.Lockstep().Frame() + kFrames;
-    PumpUntil([&] {
+    const bool played = PumpUntil([&] {
       for (auto& copy : copies)
         if (copy->Lockstep().Frame() < last && copy->Lockstep().FrameAllowed()) copy->ProcessFrame({1.0 / 60, 0});
       return all([&](TXRecordManager& c) { return c.Lockstep().Frame() >= last; });
@@ -241,6 +254,12 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     share = (ProcessSeconds() - cpu) / wall;
     state.SetIterationTime(wall);
+    const std::string fault = RoundFault(host, played, kMembers, last);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      for (auto& copy : copies) copy->Terminate(0);
+      return;
+    }
   }
   // The loop's own share, sessions open and no frames (after the
   // game, so the host does not catch up on its clock): what this loop costs
@@ -394,9 +413,13 @@
       platform::WaitForSockets(frames && !held ? int(std::clamp<int64_t>((left + 999) / 1000, 0, 16)) : 16);
       platform::EventLoop().ProcessMessages();
       if (!frames) continue;
+      // A host that lost a member plays another game than the one measured.
+      if (host.MemberCount() <= kMembers) return false;
       if (host.Lockstep().FrameAllowed()) host.ProcessFrame({1.0 / 60, 0});
-      if (host.Lockstep().Frame() >= first + kFrames) return;
-    }
+      if (host.Lockstep().Frame() >= first + kFrames) return true;
+    }
+    // The time is up: the end of an idle stretch, too early for a round.
+    return false;
   };
   // The loop's own share with the session open and no frames.
   double idle = 0;
@@ -410,10 +433,17 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ProcessSeconds();
-    serve(start + std::chrono::seconds(60), true);
+    const int32_t last = host.Lockstep().Frame() + kFrames;
+    const bool played = serve(start + std::chrono::seconds(60), true);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     share = (ProcessSeconds() - cpu) / wall;
     state.SetIterationTime(wall);
+    const std::string fault = RoundFault(host, played, kMembers, last);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      finish();
+      return;
+    }
   }
   state.counters["host's cpu share (%)"] = share * 100;
   state.counters["of it the idle loop (%)"] = idle * 100;
